The dialect tests read their results almost entirely through a Recordset snapshot. Almacor::Cursor runs the same statements row by row, but its only check here looks at the first row of one walk and never advances. A walk that joined or added wrongly, missed a text, carried a value over a null or stopped early would go unnoticed. Extend the tests so that a cursor must return the same rows as a snapshot for the "+" shapes, the text look-ups, nulls and a walk left open while another of the same shape runs. Keep the existing checks.

These tests have one reader, Base::Filas. It sets the statement, calls CrearRs and writes the Recordset out as "column=value;" text. The one Cursor in the lines I am changing is built over "select c from t where k > " with the value 5. It is asked whether it is at Eof, its field c is compared with "ñandú", and then it is left there. MoveNext is never called on it, so nothing shows that a walk reaches a second row or ends properly.

That matters because a Cursor is a separate reading path. Its header says that it takes its own statement, renders and binds it as Gestor does, and reads each column only when asked. A snapshot result therefore says little about the stepping and column reading inside the walk. A mistake there, such as a stale value left in a reused cell, would leave every Filas check passing.

Recordset and Cursor share Eof, MoveNext, Columnas and Fields by position, so one piece of code can write out both. I move the loop out of Filas into a static member template, Escribir, and add Recorrer, which opens a Cursor and passes it to Escribir. Copying the loop into a second helper would also work, but then two formatters could drift apart and a mismatch might come from the test itself. With one formatter, a difference between the two texts can only come from the readers. Filas still returns what it returns today, because the loop body is the same apart from the parameter's name.

The "+" shapes are the first thing to repeat. With a = "x" and n = 4, the snapshot gives "j=x-x;s=7;" for the statement that joins a text and adds 3, "j=9;" for n + 1 + n, and "j=414;" when the 1 is a text value. At present no cursor runs any of these. I expect the same three strings from Recorrer. The last two matter most as a pair: their templates are the same and only the kind of value differs, so a walk that ignored the kind would fail one of them.

For the look-ups by text, I repeat the loop with Recorrer and expect "k=1;", "k=2;" and so on. I place it after the check that Preparaciones grew by 2. The cursor probably prepares outside that counter, but the count is about statements run through the Gestor, and it should not depend on how a Cursor prepares. The walk with k > 5 now also moves on: after "ñandú" comes a row whose c is the empty text, and one more MoveNext must reach Eof.

Nulls need rows of their own, because none of these checks reads one. I use three rows: ('x', 1), (null, 2) and ('y', null). The expected text is "a=x;n=1;a=<null>;n=2;a=y;n=<null>;" for both readers. In each column a null follows a real value, so a cursor that kept the previous cell would print "a=x" again in the second row or "n=2" again in the third. I write the expected string once and compare both readers with it, so that they cannot agree on a wrong answer.

The same test covers the promise that other queries may run while a walk is open. I open a cursor on the statement with rowid > 0, which stands on its first row. Then I walk the same shape with the value 2 to its end, which must give "a=y;n=<null>;". Only after that do I write out the first cursor, which must still give all three rows. If the two walks shared one prepared statement, the second would rebind or finish the first, and the outer text would come out short or wrong.

I leave real numbers out of the new rows, because Valor writes them with the locale's separator and the expected text would then depend on the environment. The ordering by rowid is explicit, so the row order does not rest on how the table happens to be scanned. The opening comment of the file lists what these tests cover, so it gains a sentence about the two readers.

@@ -1,7 +1,8 @@
 // Each engine renders its dialect from a statement's template, once per
 // shape, and binds its values: what each one prepares, what a "+" does next to
 // a text value or a number, texts that reach the database as they are, and a
-// walk of one shape preparing once.
+// walk of one shape preparing once. A Cursor must read the rows a Recordset
+// does.
 #include "platform/Almacor.h"
 #include "platform/Cursor.h"
 #include "platform/Postgres.h"
@@ -30,10 +31,19 @@
         Recordset rs;
         db.Sql(s);
         db.CrearRs(rs);
+        return Escribir(rs);
+    }
+    // The same text, its rows walked by a Cursor.
+    std::string Recorrer(const SentenciaSql& s) {
+        Almacor::Cursor c(db, s);
+        return Escribir(c);
+    }
+    // The rows from the current one on, of a Recordset or a Cursor.
+    template <class Lectura> static std::string Escribir(Lectura& filas) {
         std::string r;
-        for (; !rs.Eof(); rs.MoveNext())
-            for (size_t i = 0; i < rs.Columnas().size(); ++i)
-                r += rs.Columnas()[i] + "=" + (rs.Fields(i).EsNulo() ? "<null>" : rs.Fields(i).Texto()) + ";";
+        for (; !filas.Eof(); filas.MoveNext())
+            for (size_t i = 0; i < filas.Columnas().size(); ++i)
+                r += filas.Columnas()[i] + "=" + (filas.Fields(i).EsNulo() ? "<null>" : filas.Fields(i).Texto()) + ";";
         return r;
     }
     fs::path ruta;
@@ -85,6 +95,25 @@
     // The same template with a number where the text was: one more shape, which adds.
     EXPECT_EQ(b.Filas(SentenciaSql("select n + ").Numero(1LL).Sql(" + n as j from t")), "j=9;");
     EXPECT_EQ(b.Filas(SentenciaSql("select n + ").Texto("1").Sql(" + n as j from t")), "j=414;");
+    // A walk joins and adds as the snapshot does.
+    EXPECT_EQ(b.Recorrer(SentenciaSql("select a + ").Texto("-").Sql(" + a as j, n + ").Numero(3LL).Sql(" as s from t")),
+              "j=x-x;s=7;");
+    EXPECT_EQ(b.Recorrer(SentenciaSql("select n + ").Numero(1LL).Sql(" + n as j from t")), "j=9;");
+    EXPECT_EQ(b.Recorrer(SentenciaSql("select n + ").Texto("1").Sql(" + n as j from t")), "j=414;");
+}
+
+TEST(Dialecto, UnCursorLeeLasFilasDelRecordset) {
+    Base b;
+    b.db.Ejecutar(SentenciaSql("create table t (a text, n integer)"));
+    b.db.Ejecutar(SentenciaSql("insert into t values ('x', 1), (null, 2), ('y', null)"));
+    const SentenciaSql s = SentenciaSql("select a, n from t where rowid > ").Numero(0LL).Sql(" order by rowid");
+    const char* const filas = "a=x;n=1;a=<null>;n=2;a=y;n=<null>;";
+    EXPECT_EQ(b.Filas(s), filas);
+    // The same shape runs with another value while this walk is open.
+    Almacor::Cursor c(b.db, s);
+    EXPECT_EQ(b.Recorrer(SentenciaSql("select a, n from t where rowid > ").Numero(2LL).Sql(" order by rowid")),
+              "a=y;n=<null>;");
+    EXPECT_EQ(Base::Escribir(c), filas);
 }
 
 TEST(Dialecto, LosTextosLleganEnterosYUnaFormaSePreparaUnaVez) {
@@ -108,8 +137,19 @@
     // Two shapes, each prepared once for all its rows.
     EXPECT_EQ(b.db.Preparaciones() - antes, 2);
     // A walk binds its values too, and reads what the statement's text would.
+    k = 0;
+    for (const char* t : textos) {
+        s.Limpiar();
+        s.Sql("select k from t where c = ").Texto(t);
+        EXPECT_EQ(b.Recorrer(s), "k=" + std::to_string(++k) + ";") << t;
+    }
     Almacor::Cursor c(b.db, SentenciaSql("select c from t where k > ").Numero(5LL).Sql(" order by k"));
     ASSERT_FALSE(c.Eof());
     EXPECT_EQ(c.Fields("c").Texto(), "ñandú");
+    c.MoveNext();
+    ASSERT_FALSE(c.Eof());
+    EXPECT_EQ(c.Fields("c").Texto(), "");
+    c.MoveNext();
+    EXPECT_TRUE(c.Eof());
     EXPECT_EQ(Almacor::ContarFilas(b.db, SentenciaSql(" from t where c = ").Texto("O'Brien")), 1);
 }
